When `lanescope-cli register` fails, its messages hide the cause. If a file `lanescope` exists but is not executable, the user is told there is no viewer. A viewer path that cannot be made absolute gives the same bare message as a failed registration, and a viewer found through a relative search path entry throws an exception instead. A failed registration names neither the viewer nor the places written to. Each of these failures should state its own cause with the path concerned, so that users can fix it themselves. Exit status 1 and successful registrations stay as they are.

The register command can fail in three ways, and today it explains none of them well. isExecutableFile combines two questions in one boolean: whether the path is a regular file, and whether the current user may execute it. Its callers therefore cannot tell a missing viewer from one that merely lacks the execute permission. installedViewer returns std::nullopt for both, and runRegister then claims that there is no viewer. Further down, one condition joins a failed fs::absolute with a failed RegisterFileTypes, and a single fixed sentence covers both.

The first case is the most misleading. Suppose the tool is in /opt/lanescope/bin, a file lanescope with mode 0644 is beside it, and PATH is /usr/bin without a viewer. The present code prints that there is no viewer "lanescope" beside this tool (/opt/lanescope/bin) or on the search path, although the user can see the file there. With the new code, a line comes first saying that /opt/lanescope/bin/lanescope is not executable for the current user. The existing message follows unchanged, because naming another viewer is still a valid way out.

I let isExecutableFile remember the first such file in a path that the caller passes in. Collecting all of them would need a container and a check for duplicates, since the tool's own folder is often on PATH as well. One file is enough, because making it executable already gives the command a viewer. A directory named lanescope is not a regular file, so it is never recorded. If a later PATH entry holds a working viewer, that one is used and nothing is printed about the earlier file, which keeps a successful run as quiet as it is now.

The second case is the absolute path. For a named viewer, runRegister uses the overload of fs::absolute that takes an error code, but it never prints the reason. For a viewer found on PATH, installedViewer calls the throwing overload, so a relative PATH entry combined with an unreadable working directory raises a filesystem_error. Whether anything above runRegister catches that still has to be checked. I prefer to have installedViewer return the candidate as found and to make the path absolute once in runRegister, so that both routes share one check and one message.

Take register ./lanescope, run from a working directory that has been deleted. Today the output is only that the file types could not be registered. With the new code the same words are followed by the quoted path "./lanescope" and the system's text, typically No such file or directory. A path that is already absolute passes through fs::absolute unchanged, so ordinary viewers are registered as before. programFolder is documented to be empty when the folder cannot be found. The candidate beside the tool is then a relative path, and it now becomes absolute too.

The third case is RegisterFileTypes returning false. It gives no reason, and I do not want to print errno, because nothing promises that it still belongs to the failing write. Its contract does say that it writes below the user's data and configuration folders, and that files written before the failure stay. The message can therefore name the viewer, the two XDG variables with their usual defaults, and the possibility that the registration is incomplete. It does not claim to know which file failed.

I keep the opening words of the existing messages, since scripts or tests may match on them, and the exit status remains 1 for all these failures. A named viewer is still not checked for existence or for the execute permission, because it may be installed later. Warning about it would be a separate decision.

A test should place a non-executable lanescope in a temporary folder, make that folder the only PATH entry, and expect status 1 with that path on standard error, provided no viewer is beside the test's executable. A second test should add a folder with an executable lanescope after it and expect success without the extra line. For the registration failure, pointing XDG_DATA_HOME below a regular file should give the message with the viewer's path.

@@ -22,18 +22,26 @@
 
 namespace fs = std::filesystem;
 
-bool isExecutableFile(const fs::path& file)
+// Whether the current user can run the file. The first regular file that lacks only the permission is
+// kept in notExecutable, for the message when no viewer is found.
+bool isExecutableFile(const fs::path& file, fs::path& notExecutable)
 {
     std::error_code error;
-    // The error code keeps is_regular_file from throwing; the file must also be executable for the
-    // current user.
-    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    // The error code keeps is_regular_file from throwing.
+    if (!fs::is_regular_file(file, error))
+        return false;
+    if (access(file.c_str(), X_OK) == 0)
+        return true;
+    if (notExecutable.empty())
+        notExecutable = file;
+    return false;
 }
 
-// The viewer beside this tool, else the one the search path finds; nothing when there is none.
-std::optional<fs::path> installedViewer()
+// The viewer beside this tool, else the one the search path finds; nothing when there is none. The path is
+// relative when its search path entry is.
+std::optional<fs::path> installedViewer(fs::path& notExecutable)
 {
-    if (const fs::path beside = app::programFolder() / "lanescope"; isExecutableFile(beside))
+    if (const fs::path beside = app::programFolder() / "lanescope"; isExecutableFile(beside, notExecutable))
         return beside;
     const char* searchPath = std::getenv("PATH");
     // Walks PATH entry by entry: "/usr/bin::/opt/bin" tries /usr/bin, skips the empty entry and
@@ -45,8 +53,9 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty())
             continue;
-        if (const fs::path candidate = fs::path(folder) / "lanescope"; isExecutableFile(candidate))
-            return fs::absolute(candidate);
+        if (const fs::path candidate = fs::path(folder) / "lanescope";
+            isExecutableFile(candidate, notExecutable))
+            return candidate;
     }
     return std::nullopt;
 }
@@ -60,25 +69,40 @@
         return 2;
     }
     // The viewer opens the documents: the one named (it may be installed later), else the one installed.
-    std::error_code error;
-    fs::path viewer;
+    fs::path chosen;
+    fs::path notExecutable;
     if (!arguments.empty()) {
-        // A named viewer is not checked for existence; a failure of absolute() lands in error,
-        // which is tested before registering.
-        viewer = fs::absolute(arguments[0], error);
-    } else if (const std::optional<fs::path> installed = installedViewer()) {
-        viewer = *installed;
+        // A named viewer is not checked for existence.
+        chosen = arguments[0];
+    } else if (const std::optional<fs::path> installed = installedViewer(notExecutable)) {
+        chosen = *installed;
     } else {
+        if (!notExecutable.empty())
+            std::fprintf(stderr, "lanescope-cli: %s is not executable for the current user\n",
+                         notExecutable.c_str());
         std::fprintf(stderr,
                      "lanescope-cli: no viewer \"lanescope\" beside this tool (%s) or on the search path; "
                      "name it: lanescope-cli register VIEWER\n",
                      app::programFolder().c_str());
         return 1;
     }
+    // A path that cannot be made absolute is never registered.
+    std::error_code error;
+    const fs::path viewer = fs::absolute(chosen, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "lanescope-cli: the file types could not be registered: no absolute path for \"%s\": %s\n",
+                     chosen.c_str(), error.message().c_str());
+        return 1;
+    }
     const std::vector<std::string> extensions = app::documentExtensions();
-    // The error is tested first, so a path that could not be made absolute is never registered.
-    if (error || !app::RegisterFileTypes(extensions, "LanescopeId", viewer, "VORNIX File")) {
-        std::fprintf(stderr, "lanescope-cli: the file types could not be registered\n");
+    // Registering stops at the first file that cannot be written; the files written before it stay.
+    if (!app::RegisterFileTypes(extensions, "LanescopeId", viewer, "VORNIX File")) {
+        std::fprintf(stderr,
+                     "lanescope-cli: the file types could not be registered for %s: cannot write below "
+                     "$XDG_DATA_HOME (default ~/.local/share) or $XDG_CONFIG_HOME (default ~/.config); "
+                     "the registration may be incomplete\n",
+                     viewer.c_str());
         return 1;
     }
     std::string list;
